The sample project holds three trees: topics, keywords and library items. The tests follow only the topic tree from its root, so a keyword with a missing parent, or a library folder that hangs nowhere, passes unnoticed although no one could reach it in the project. Hold the keyword and library trees to the same standard: each has its fixed root as the single starting point, and every row is reachable from it. Keywords should also be confirmed to lie exactly two levels below their root. The existing topic checks must keep their present meaning.

The recursive query in kLevels starts at the row whose idparent is NoParentId and follows idparent downwards, giving each topic a level. Comparing the number of rows reached with topics + 1 is what proves that the topic tree is whole, because an orphan or a loop is never reached. The query has the topics table and its idtopics column written into it, so the other two trees can't use it. NoParentId is the parent of all three roots, so the same walk applies to keywords and library items as well.

The keyword checks leave a real gap. The first one is a lower bound: at least 20 keywords directly under the root. The second joins each keyword to its parent with an inner join, and also sets only a lower bound. A keyword whose idparent names no existing row is therefore ignored by the first count and dropped by the join in the second, and neither check fails as long as enough sound keywords remain.

The library has a narrower gap. The self-join shows that items of kinds 1, 2, 5 and 6 each sit in a row of kind 8. It doesn't ask where the kind 8 rows themselves hang, and it leaves out the built-in variables of kind 4, which are only counted against 20. If the Images folder had a parent that doesn't exist, an item inside it would still find its folder, both sides of that comparison would stay equal, and the check would pass although the whole folder is cut off from the root.

I turn the constant into a function, Levels, that takes the table name. One parameter is enough because the id column is always "id" followed by the table name: idtopics, idkeywords and idlibraryitems. Two more constants beside kLevels would repeat the recursive SQL and could drift apart. A left join that looks for missing parents would be shorter, but it would miss two rows that name each other as parent, since both parents exist. The walk catches that case too, because it never enters a loop that is detached from the root.

Levels("topics") produces the same SQL text as kLevels does now, so the topic checks keep their expected values, including "0,1,2,3" and the minimum of 5 chapters. The table name and NoParentId go in through one arg call with two arguments, which fills every %1 and %2 in a single pass. The name is pasted into the SQL as it stands, which is fine here because it is always a literal in the test.

Take a keywords table with four rows: the root, one keyword under it, one keyword under that, and one whose parent is missing. Leaving the minimum counts aside, the present checks have nothing to say about the fourth row. With the walk, Levels("keywords") reaches 3 rows while the table holds 4, so the comparison fails. When the fourth row is given the second as its parent, both numbers are 4, and the distinct levels come out as "0,1,2".

Each new pair of checks also pins the rows at level 0, which must be exactly ProjectKeywordId or ProjectLibraryItemId. Without that, a stray row that carries NoParentId as its parent would count as a second root and the totals would still agree. It also guards against a query that fails outright, because empty output is not the expected id. For keywords I use ProjectKeywordId in the existing count too, in place of the same id spelled out, so that both checks visibly speak of one root.

I pin the keyword levels because the test already describes keywords as lying in two levels, and a minimum count can't show that nothing lies deeper. For the library I leave the depth open: the built-in variables probably hang directly under the root while other items sit inside folders, and the present checks promise no particular depth. Reachability is the property that matters there. The comparison counts the whole libraryitems table, so folders and built-in variables are covered without listing their kinds.

@@ -89,10 +89,15 @@
 QString SampleProject::s_file;
 mlrtest::ProcessResult SampleProject::s_made;
 
-// Every topic with its level below the project topic (0), walking down from the root.
-const QString kLevels = QStringLiteral("WITH RECURSIVE t(id, lvl) AS (SELECT idtopics, 0 FROM topics WHERE idparent = '%1' "
-                                       "UNION ALL SELECT topics.idtopics, t.lvl + 1 FROM topics JOIN t ON topics.idparent = t.id) ")
-                            .arg(mlr::server::NoParentId);
+// Every row of a tree with its level below the root (0), walking down from the root. The table is
+// topics, keywords or libraryitems: all three link a row to its parent by idparent and name their
+// id column after the table. The query that follows reads the walk as t(id, lvl).
+QString Levels(const QString& table)
+{
+    return QStringLiteral("WITH RECURSIVE t(id, lvl) AS (SELECT id%1, 0 FROM %1 WHERE idparent = '%2' "
+                          "UNION ALL SELECT %1.id%1, t.lvl + 1 FROM %1 JOIN t ON %1.idparent = t.id) ")
+        .arg(table, mlr::server::NoParentId);
+}
 
 } // namespace
 
@@ -105,11 +110,11 @@
     const int topics = Count("SELECT count(*) FROM topics WHERE idtopics <> '" + mlr::server::ProjectTopicId + "'");
     EXPECT_GE(topics, 30);
     // Every topic hangs in the tree, several levels deep, each level populated.
-    EXPECT_EQ(Count(kLevels + "SELECT count(*) FROM t"), topics + 1);
+    EXPECT_EQ(Count(Levels("topics") + "SELECT count(*) FROM t"), topics + 1);
     // The inner query sorts the levels before group_concat joins them. "0,1,2,3" therefore means
     // the project topic and three levels below it, with no gap and nothing deeper.
-    EXPECT_EQ(Value(kLevels + "SELECT group_concat(lvl) FROM (SELECT DISTINCT lvl FROM t ORDER BY lvl)"), "0,1,2,3");
-    EXPECT_GE(Count(kLevels + "SELECT count(*) FROM t WHERE lvl = 1"), 5) << "chapters";
+    EXPECT_EQ(Value(Levels("topics") + "SELECT group_concat(lvl) FROM (SELECT DISTINCT lvl FROM t ORDER BY lvl)"), "0,1,2,3");
+    EXPECT_GE(Count(Levels("topics") + "SELECT count(*) FROM t WHERE lvl = 1"), 5) << "chapters";
     // Help ids and contexts: every topic has both, none shared (help ids without regard to case).
     const QString others = " FROM topics WHERE idtopics <> '" + mlr::server::ProjectTopicId + "'";
     // NULL needs its own test: a comparison with NULL is not true in SQL, so helpid = '' or
@@ -135,7 +140,14 @@
 TEST_F(SampleProject, KeywordsAndTagsAreLinked)
 {
     // Keywords in two levels, each link joining a topic and a keyword that exist.
-    EXPECT_GE(Count("SELECT count(*) FROM keywords WHERE idparent = '" + QStringLiteral("C674637898DE49E3BB4167F6BFCE2FEB") + "'"), 20);
+    // The walk has the keyword root as its only start and reaches every keyword. One whose parent
+    // is missing would slip past the minimum counts below, but it makes the walk's count fall short.
+    EXPECT_EQ(Value(Levels("keywords") + "SELECT group_concat(id) FROM t WHERE lvl = 0"), mlr::server::ProjectKeywordId);
+    EXPECT_EQ(Count(Levels("keywords") + "SELECT count(*) FROM t"), Count("SELECT count(*) FROM keywords"))
+        << "every keyword hangs in the tree";
+    // The root and the two levels below it, nothing deeper.
+    EXPECT_EQ(Value(Levels("keywords") + "SELECT group_concat(lvl) FROM (SELECT DISTINCT lvl FROM t ORDER BY lvl)"), "0,1,2");
+    EXPECT_GE(Count("SELECT count(*) FROM keywords WHERE idparent = '" + mlr::server::ProjectKeywordId + "'"), 20);
     // Counts the second level: the parent p must itself have a parent other than NoParentId, so a
     // keyword directly under the top one is not counted.
     EXPECT_GE(Count("SELECT count(*) FROM keywords k JOIN keywords p ON k.idparent = p.idkeywords WHERE p.idparent <> '"
@@ -203,6 +215,12 @@
     EXPECT_EQ(Count("SELECT count(*) FROM libraryitems i JOIN libraryitems f ON f.idlibraryitems = i.idparent "
                     "WHERE i.kind IN (1, 2, 5, 6) AND f.kind = 8"),
               Count("SELECT count(*) FROM libraryitems WHERE kind IN (1, 2, 5, 6)"));
+    // That leaves open where the folders themselves hang, and the kinds not named there. The walk
+    // takes in every item: a folder without a parent is not reached, nor is anything inside it.
+    EXPECT_EQ(Value(Levels("libraryitems") + "SELECT group_concat(id) FROM t WHERE lvl = 0"),
+              mlr::server::ProjectLibraryItemId);
+    EXPECT_EQ(Count(Levels("libraryitems") + "SELECT count(*) FROM t"), Count("SELECT count(*) FROM libraryitems"))
+        << "every library item hangs in the tree";
     // An exact number: adding or removing a built-in variable means changing it here.
     EXPECT_EQ(Count("SELECT count(*) FROM libraryitems WHERE kind = 4"), 20);
 }
